PintaTemp and PintaTempEner each spell out the same opening steps: set the pen, map the segment to twips, and put the line width back to 1 when the unit has no axis. The choice between 7 pixels on a printer and 2 elsewhere is written in both, and the argument lists for placing dates, values and sample markers are repeated as well. A correction to one copy can easily miss the other. Please state these rules once, so that both painters stay in step. What is drawn, and the line width left on the surface, must stay exactly as today.

PintaTemp and PintaTempEner begin in the same way. Each calls segmentPen and returns if the mode draws nothing, declares a Segment, and calls mapSegment. If mapSegment reports that the unit has no axis, each sets the line width to 1 and returns. After that they differ in what they draw inside the clip. The shared opening is therefore a rule about segments on the plot surface, yet it exists as two hand-kept copies.

The copies already differ in how well they explain themselves. PintaTemp has a comment saying that the width is reset only when the unit has no axis, and that a skipped mode returns with the width segmentPen set. PintaTempEner follows the same rule without saying so. Someone who tidies the energy painter could add or drop a reset there without noticing that it breaks an agreement with the analog painter. The expression pass.printing ? 7 : 2 is also in both, nested inside the bar-mode choice in the energy painter.

I want one helper, beginSegment, that sets the pen, maps the segment and returns true only when there is something to draw. It takes the mode, the width and the unit along with the dates and values, and fills the Segment through a reference, as mapSegment already does. The comment about the width moves into it, next to the only remaining reset on that path. A second small helper, curveWidth, holds the choice between 7 and 2. Bar mode keeps its width of 1, which is a separate decision and stays in PintaTempEner.

I considered going further and passing the drawing itself as a callable, so that the clip and the final reset would be shared too. That would wrap both bodies in lambdas and re-indent most of each function to save about two lines per painter. The clip is a single declaration whose lifetime is easy to follow where it stands, so I leave it in the painters. Returning a std::optional<Segment> would also work, but then every use of s in the drawing code changes for little gain, and the reference parameter matches the existing style.

The order of calls on the surface matters, because Surface keeps its state between calls and a recording surface notes each call. The helper must therefore make the same calls in the same order: segmentPen first, then the mapping, then setLineWidth(1) only if the mapping fails. The energy painter also has to store run.previous before the pen is checked, so that a segment in mode 99 still moves the run forward. That block stays above the call to beginSegment, so its comment remains true.

Two inputs show the paths that are easiest to break. Take PintaTemp on the screen in mode 99. Today segmentPen sets the width to 2 and returns false, and the function returns with the width still at 2. With beginSegment, segmentPen does the same, the helper returns false before it reaches the reset, and the width is again 2. On a printer the value is 7 in both cases. Now take mode 1 with a unit that no axis carries: the width goes to 2, mapSegment returns false, the width goes to 1 and nothing is drawn, before and after.

For the energy painter, take line mode on a printer with value1 400 and value2 450. The increment is 50, and the requested width is 7 under both versions, now through curveWidth. With energyBarMode set, the requested width is 1 whether or not the pass is printing, because the bar-mode test still comes first.

Inside mapSegment the same kind of repetition exists on a smaller scale. timeToX is called twice with the same geometry, span and start, and valueToY is called twice with the same axis minimum, span and offset, so a slip in one call would skew just one end of a segment. Two local lambdas, x and y, can carry the shared arguments. The Segment is then filled in one assignment, and since its members are declared as x1, y1, x2, y2, the initialiser has to follow that order and not the order of the present assignments.

The sample marker in PintaTemp has two circle calls that differ only in colour. In mode 1 the width is set to 1 first and the circle is yellow; in the other drawn modes the circle is green and keeps the current width. I can keep the conditional reset and make one circle call with the colour chosen by mode. In mode 2 on the screen the green circle is still drawn at width 2, because the reset stays tied to kDrawNormal.

No signature that other code uses changes, since the new helpers sit in the anonymous namespace. The existing tests call both painters in normal and skipped modes and should pass as they are. The behaviour worth pinning is the sequence of surface calls: the width left after mode 99, the reset to 1 for a unit with no axis in both painters, and the marker's colour and width in modes 1 and 2. Comparing recorded calls covers all of these without depending on how the helpers are arranged.

@@ -25,12 +25,13 @@
     // A negative index means no axis carries this unit.
     const int k = axisForUnit(st.axisUnit, unit);
     if (k < 0) return false;
-    s.x1 = timeToX(g, st.period.spanMinutes, st.period.start, date1);
-    s.x2 = timeToX(g, st.period.spanMinutes, st.period.start, date2);
+    const auto x = [&](const QDateTime& date) { return timeToX(g, st.period.spanMinutes, st.period.start, date); };
     // Each value is placed with its axis' minimum, the geometry's span for that axis and the
     // view's offset for it.
-    s.y1 = valueToY(g, from, st.axisMin[k], g.axisSpan[k], st.view.axisOffset[k]);
-    s.y2 = valueToY(g, to, st.axisMin[k], g.axisSpan[k], st.view.axisOffset[k]);
+    const auto y = [&](float value) {
+        return valueToY(g, value, st.axisMin[k], g.axisSpan[k], st.view.axisOffset[k]);
+    };
+    s = {x(date1), y(from), x(date2), y(to)};
     return true;
 }
 
@@ -47,29 +48,36 @@
     return mode != kDrawSkip;
 }
 
+// The width in pixels of an analog or energy line.
+int curveWidth(const DrawPass& pass) {
+    return pass.printing ? 7 : 2;
+}
+
+// Sets the pen on the plot surface and maps the segment into `s`. False when there is nothing to
+// draw: mode 99, or a unit with no axis.
+bool beginSegment(const DrawPass& pass, const PaintInput& st, const QDateTime& date1, const QDateTime& date2,
+                  float from, float to, int mode, int width, const QString& unit, Segment& s) {
+    if (!segmentPen(pass.plot, mode, width)) return false;
+    if (mapSegment(pass, st, date1, date2, from, to, unit, s)) return true;
+    // The width is reset only on this path; a skipped mode returns with the width segmentPen
+    // set.
+    pass.plot.setLineWidth(1);
+    return false;
+}
+
 }  // namespace
 
 void PintaTemp(const DrawPass& pass, const PaintInput& st, const QDateTime& date1, const QDateTime& date2,
                float value1, float value2, int mode, quint32 colour, const QString& unit) {
     Surface& t = pass.plot;
-    if (!segmentPen(t, mode, pass.printing ? 7 : 2)) return;
     Segment s{};
-    if (!mapSegment(pass, st, date1, date2, value1, value2, unit, s)) {
-        // The width is reset only on this path; a skipped mode returns with the width segmentPen
-        // set.
-        t.setLineWidth(1);
-        return;
-    }
+    if (!beginSegment(pass, st, date1, date2, value1, value2, mode, curveWidth(pass), unit, s)) return;
     // The clip holds until the function returns, covering the line and the data-point circles.
     const ClipScope clip(t, plotRect(pass.geometry));
     t.line(s.x1, s.y1, s.x2, s.y2, colour);
     if (st.view.showDataPoints) {
-        if (mode == kDrawNormal) {
-            t.setLineWidth(1);
-            t.circle(s.x1, s.y1 - 15, 30, kYellow);
-        } else {
-            t.circle(s.x1, s.y1 - 15, 30, kGreen);
-        }
+        if (mode == kDrawNormal) t.setLineWidth(1);
+        t.circle(s.x1, s.y1 - 15, 30, mode == kDrawNormal ? kYellow : kGreen);
     }
     t.setLineWidth(1);
 }
@@ -85,12 +93,9 @@
         from = run.previous;
         run.previous = increment;
     }
-    if (!segmentPen(t, mode, st.energyBarMode ? 1 : (pass.printing ? 7 : 2))) return;
+    const int width = st.energyBarMode ? 1 : curveWidth(pass);
     Segment s{};
-    if (!mapSegment(pass, st, date1, date2, from, increment, unit, s)) {
-        t.setLineWidth(1);
-        return;
-    }
+    if (!beginSegment(pass, st, date1, date2, from, increment, mode, width, unit, s)) return;
     const ClipScope clip(t, plotRect(pass.geometry));
     if (st.energyBarMode) {
         // With no selected energy probes counted, the interval is split as if one bar were drawn.
